The main menu sets the player's name, level and experience on its widgets once, when the screen starts. If the same screen is hidden and later shown again, it still displays the values from that first time, even when the stored player data has changed since. Please make the main menu display the currently stored name, level and experience every time it is shown, and have them in place before the appear animation begins. The first showing should look as it does today, and a missing widget or missing player data should still simply be skipped.

In the present code, the name on the profile card and the numbers on the level display are set in `Start`. The comment above the level block says that once per showing of the menu is enough, because the level only changes at the end of a match, in another scene. The code does not quite do that. The engine delivers `Start` once in a component's life, while `ShowAsync` can run as often as the UI system wants, so the values are set once per screen object and not once per showing.

That is harmless as long as every visit to the menu builds a new screen. It goes wrong when one screen object is hidden and shown again after the stored data has changed. Nothing in `ShowAsync` touches the two widgets: it waits for the base show and then handles ambient and music. Whatever `Start` read therefore stays on the level display until something else changes it.

Take a player at level 3 with 40 experience and no progression config. `Start` calls `level->Configure(3, 40, 0)`. Suppose the stored data then moves to level 4 with 10 experience and the same screen is shown a second time. Today no further `Configure` call is made on the level widget, so it keeps level 3 and 40. With the new code, the second `ShowAsync` calls `Configure(4, 10, 0)` before the base show begins.

The name works the same way. If the stored name is absent at `Start`, the card gets an empty text through `value_or("")`. If a name "Ann" is stored later, a second showing today does not set it from this screen, whereas the new code calls `SetName("Ann")`. A current player's card also follows the name broadcast, so a rename that is announced already reaches it. Reading the name at each showing additionally covers a stored name that changes without a broadcast.

I want both readings in one place each, because `Start` and `ShowAsync` now need the same logic, including the optional name and the 0 passed when there is no progression config. Two file-local functions, `RefreshPlayerName` and `RefreshPlayerLevel`, are enough. Each takes the widget pointer and the `ServiceSet`, which is a public type of the screen, so the class declaration stays as it is. Copying the level block into `ShowAsync` would be shorter to write, but the two copies could drift apart.

`Start` still has to set the values as well. It configures the card with its services and then sets the name, and a screen that is started without going through `ShowAsync` should keep getting its name and level. Moving the work entirely to `ShowAsync` would take that away. The cost is that the first showing may set the same values twice, and reading two or three stored fields again is cheap.

In `ShowAsync` the refresh belongs before `co_await BaseScreen::ShowAsync(playAnimation)`. A task coroutine runs synchronously up to its first real suspension, so the widgets have their new values before the base show does anything. If the refresh came after the await, an animated show would play with the old numbers and swap them at the end. The music stays after the await, where its comment says it belongs.

The first `ShowAsync` may well come before `Start`, so the widgets can be given values before the card has its services. `SetName` takes just the text, and `Configure` on the level widget takes just three numbers, so neither call depends on what `Start` passes to the card. It still has to be checked that the level widget accepts `Configure` before its own `Start`. I expect it does, since the screen's `Start` probably already calls it at about that stage.

The missing cases keep their present meaning. Each function returns early when its widget is null or when `playerData` is null, so a menu without a level display still gets its name, and a menu without player data leaves both widgets alone. I am not refreshing the avatar or the balance: the card follows avatar broadcasts and the balance widget follows published balances, so both already have a way to stay current. The comment about once per showing has to go, and the description at the top of the file should mention what `ShowAsync` now does.

A test should start the screen with one set of player data, change the level, experience and name without any broadcast, show the screen again and expect the new values on both widgets. A second case should run an animated show and check that the values are already there while the animation is still pending. Two more are worth having: showing with no player data leaves the widgets untouched, and showing with no progression config passes 0 as the requirement.

@@ -1,9 +1,11 @@
 /*
  * Connects the main menu's widgets to the services behind them. Construct looks the services up,
  * Start passes them to the widgets and subscribes to taps, and OnDestroy ends those subscriptions,
- * so Construct or SetServices has to come before Start. Taps are reported on the event bus; a play
- * press also becomes an event for an outside listener, and a balance tap opens a tab. Widgets and
- * services may be missing, in which case the step that needs them is skipped.
+ * so Construct or SetServices has to come before Start. ShowAsync reads the player's name, level and
+ * experience again, so a menu that is shown more than once does not keep old values. Taps are
+ * reported on the event bus; a play press also becomes an event for an outside listener, and a
+ * balance tap opens a tab. Widgets and services may be missing, in which case the step that needs
+ * them is skipped.
  */
 #include "menus/screens/MainMenuScreen.h"
 
@@ -23,6 +25,29 @@
 #include "widgets/ProfileWidget.h"
 
 namespace ZAV::Runtime::Core::UI::Displays::Screens {
+
+namespace {
+
+// Puts the name stored at this moment on the card. Does nothing without a card or player data.
+void RefreshPlayerName(ProfileWidget* card, const MainMenuScreen::ServiceSet& services) {
+    if (!card || !services.playerData) return;
+    // The stored name is optional; a player without one gets an empty text on the card.
+    card->SetName(services.playerData->GetPlayerName().value_or(""));
+}
+
+// Puts the level and experience stored at this moment on the level display. Does nothing without a
+// display or player data.
+void RefreshPlayerLevel(Widgets::LevelWidget* level, const MainMenuScreen::ServiceSet& services) {
+    if (!level || !services.playerData) return;
+    // The requirement is looked up for the current level, and 0 is passed when there is no
+    // progression config.
+    const int current = services.playerData->GetLevel();
+    const int needed =
+        services.progressionConfig ? services.progressionConfig->GetXPRequiredForLevel(current) : 0;
+    level->Configure(current, services.playerData->GetExperience(), needed);
+}
+
+}  // namespace
 
 void MainMenuScreen::Construct(Engine::Resolver& resolver) {
     BaseScreen::Construct(resolver);
@@ -45,18 +70,10 @@
     if (auto* card = _profileWidget.Get()) {
         _profileClicked = card->Clicked().Subscribe([this] { HandleProfileWidgetClicked(); });
         card->Configure(_services.uiSystem, _services.profileAvatarService, _services.playerData, true);
-        // The stored name is optional; a player without one gets an empty text on the card.
-        if (_services.playerData) card->SetName(_services.playerData->GetPlayerName().value_or(""));
+        RefreshPlayerName(card, _services);
     }
-    // The level only changes at the end of a match, in another scene: once per showing of the menu is enough.
-    if (auto* level = _levelWidget.Get(); level && _services.playerData) {
-        // The requirement is looked up for the current level, and 0 is passed when there is no
-        // progression config.
-        const int current = _services.playerData->GetLevel();
-        const int needed =
-            _services.progressionConfig ? _services.progressionConfig->GetXPRequiredForLevel(current) : 0;
-        level->Configure(current, _services.playerData->GetExperience(), needed);
-    }
+    // Start runs once for the screen object; ShowAsync repeats this for every later showing.
+    RefreshPlayerLevel(_levelWidget.Get(), _services);
 }
 
 void MainMenuScreen::OnDestroy() {
@@ -68,6 +85,10 @@
 }
 
 Engine::Task<> MainMenuScreen::ShowAsync(bool playAnimation) {
+    // Done before the base show, so that an appear animation already plays with the current values.
+    // The first showing may come before Start, which then sets the same values once more.
+    RefreshPlayerName(_profileWidget.Get(), _services);
+    RefreshPlayerLevel(_levelWidget.Get(), _services);
     co_await BaseScreen::ShowAsync(playAnimation);
     // Reached only once the base show has completed, so the menu music starts after it. Both the
     // config and the manager are needed; without either, whatever plays is left alone.
